The terminal tests do not cover what happens when the program is stopped and continued, or when the terminal takes no output. In both cases a regression could leave the user's shell in raw mode or hang the program as it ends. We want tests that a stop gives the user's mode back and a continue restores raw mode, even if the shell changed the mode meanwhile. A lent terminal must be left alone, and a pipe that was refused must not count as ours. Giving back a terminal nobody reads must finish promptly and still restore the mode.

The platform layer declares more ways of letting go of the terminal than these tests check. The header offers give_back_for_stop and take_back_after_continue for job control, and write_without_waiting for output to a terminal that may be stuck. The file's opening comment speaks only of raw mode and the user's mode given back. A stop and a full terminal are both situations where the user is left with a broken shell if the code is wrong, so they belong here.

For a stop, the contract is that the terminal goes back as restore_terminal gives it back, but stays ours. Both halves need a check. If the user's mode did not return, the shell would run with no echo and no line editing. If the terminal were forgotten, the program would continue in the user's mode and read keys a line at a time.

The obvious way to test this is a child process that raises SIGTSTP, in the style of the test for ending signals, which raises a signal and looks at the mode afterwards. I decide against it. The system may discard the default stop of SIGTSTP in an orphaned process group, and whether a test runs in one depends on how it is started. The handler also belongs to the signals part, not to the terminal itself. Calling the two functions directly is deterministic and checks exactly what the handler relies on.

The test records the user's mode, takes the terminal, sets 30 rows and calls give_back_for_stop. It expects true, the user's mode, and the sequence "\x1b[30H" among the bytes sent, which puts the cursor on the bottom row for the shell. After take_back_after_continue it expects raw mode and reads_in_rounds. I do not check reads_in_rounds between the stop and the continue, because the header does not say clearly what it reports for a terminal that is given back but still ours.

There is a second kind of stop. SIGSTOP cannot be caught, so no code of ours runs before it, and the shell may put its own mode on the terminal while the program sleeps. The header promises raw mode again after any stop. The test imitates this by setting the user's mode with tcsetattr, without calling give_back_for_stop, and then calling take_back_after_continue. An implementation that acts only after its own give-back would fail here.

The opposite case is a terminal that is lent to a shell. There give_back_for_stop must return false, and a continue must not pull the terminal into raw mode under the shell. So after lend_terminal the test expects false, calls take_back_after_continue, and expects the user's mode to be unchanged. It then calls retake_terminal, checks raw mode, and ends with restore_terminal and a last comparison with the user's mode.

The pipe test has a similar gap. It checks that take_terminal refuses a pipe and that terminal_size finds no size there, but not that the refusal leaves no trace. If the code recorded the descriptor before finding out that it is no terminal, a later stop would act on a pipe. Two more expectations close this: reads_in_rounds is false for the read end, and give_back_for_stop is false because nothing is ours. Both follow from the header, which says that nothing is changed when the terminal is refused.

For stuck output, the header says write_without_waiting gives up after half a second and restore_terminal never waits long. The new test first writes the nine bytes "all of it" to a fresh pseudo-terminal and expects exactly those bytes on the master side, so that a function that simply drops its output cannot pass. Then it takes the terminal and writes 1 << 20 bytes, that is 1048576, while nobody reads the master. This is far more than a pseudo-terminal should hold unread, so the write runs into its limit, and restore_terminal follows on a terminal that is still full.

Time needs a generous bound. By the header's figure the two calls should need about a second together, half a second for the flood and at most about the same for the reset sequences. I allow five seconds, so that a loaded machine does not fail the test, while a wait without a limit still does not pass: it hangs, or it exceeds the bound. The mode is compared with the user's as well, since returning quickly without restoring it would be just as bad. I do not look for the reset sequences there, because a full terminal may rightly never receive them.

Two of these checks need the bytes that the terminal was sent, and the code for that is now a loop inside the first test. It polls the master for 1000 ms while sent is empty and for 50 ms afterwards, and it appends up to 256 bytes per read. Copying that loop twice would be the wrong trade, so it becomes a helper, everything_sent, with the same waits and the same buffer. For example, if the master yields "\x1b[m" and then "\x1b[30H" in two reads, both the present loop and the helper give the two joined in order. The first test's expectations on sent stay as they are.

Two smaller helpers keep the new tests readable. One, mode_of, reads a descriptor's mode and expects tcgetattr to succeed, so a failed call is not mistaken for an empty mode. The other, is_raw, requires ECHO, ICANON, ISIG and IEXTEN to be off in c_lflag, and IXON and ICRNL to be off in c_iflag. With ICANON alone still set it returns false. These flags cover what the header promises about echo, line editing, signals and flow control, and ICRNL lets a carriage return arrive as typed.

The platform code needs no change for this. The only new include is chrono for the steady clock, and the opening comment should mention the stop and the stuck terminal so that it still describes the file. Each new test ends with the terminal given back, which matters because the taken terminal is state of the whole process, and the pipe test now depends on nothing being taken when it starts.

@@ -1,10 +1,12 @@
-// Raw mode on a pseudo-terminal, and the user's mode given back.
+// Raw mode on a pseudo-terminal, and the user's mode given back: at the end,
+// for a stop, and when the terminal takes no output.
 #include "platform/terminal.h"
 
 #include "pseudo_terminal.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -20,6 +22,31 @@
 bool same_mode(const termios& a, const termios& b) {
     return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_lflag == b.c_lflag &&
            a.c_cflag == b.c_cflag;
+}
+
+termios mode_of(int fd) {
+    termios mode{};
+    EXPECT_EQ(tcgetattr(fd, &mode), 0);
+    return mode;
+}
+
+bool is_raw(const termios& mode) {
+    return (mode.c_lflag & (ECHO | ICANON | ISIG | IEXTEN)) == 0 &&
+           (mode.c_iflag & (IXON | ICRNL)) == 0;
+}
+
+// Everything the terminal was sent; it may come out of the pty in parts.
+std::string everything_sent(int master) {
+    std::string sent;
+    char bytes[256];
+    for (;;) {
+        pollfd ready{master, POLLIN, 0};
+        if (poll(&ready, 1, sent.empty() ? 1000 : 50) <= 0) break;
+        ssize_t n = read(master, bytes, sizeof bytes);
+        if (n <= 0) break;
+        sent.append(bytes, static_cast<std::size_t>(n));
+    }
+    return sent;
 }
 
 TEST(terminal, raw_mode_and_every_way_back) {
@@ -57,21 +84,40 @@
     EXPECT_TRUE(same_mode(now, user));
     EXPECT_FALSE(reads_in_rounds(slave));
     restore_terminal(); // once given back, nothing more is sent
-    // Everything the terminal was sent; it may come out of the pty in parts.
-    std::string sent;
-    char bytes[256];
-    for (;;) {
-        pollfd ready{master, POLLIN, 0};
-        if (poll(&ready, 1, sent.empty() ? 1000 : 50) <= 0) break;
-        ssize_t n = read(master, bytes, sizeof bytes);
-        if (n <= 0) break;
-        sent.append(bytes, static_cast<std::size_t>(n));
-    }
+    const std::string sent = everything_sent(master);
     ASSERT_FALSE(sent.empty());
     EXPECT_NE(sent.find("\x1b[?1l\x1b>"), std::string::npos); // keypad and cursor keys
     EXPECT_NE(sent.find("\x1b[m"), std::string::npos);
     EXPECT_EQ(sent.substr(sent.size() - 5), "\x1b[30H"); // the cursor to the bottom row
     EXPECT_EQ(sent.find("\x1b[30H"), sent.size() - 5);
+}
+
+TEST(terminal, a_stop_gives_the_mode_back_and_a_continue_takes_it_again) {
+    test::pseudo_terminal pty;
+    const termios user = mode_of(pty.slave);
+    ASSERT_TRUE(take_terminal(pty.slave, pty.slave));
+    set_terminal_rows(30);
+    EXPECT_TRUE(give_back_for_stop());
+    EXPECT_TRUE(same_mode(mode_of(pty.slave), user));
+    EXPECT_NE(everything_sent(pty.master).find("\x1b[30H"), std::string::npos);
+    take_back_after_continue();
+    EXPECT_TRUE(is_raw(mode_of(pty.slave)));
+    EXPECT_TRUE(reads_in_rounds(pty.slave));
+
+    // SIGSTOP gives no warning, and the shell puts its own mode on meanwhile.
+    EXPECT_EQ(tcsetattr(pty.slave, TCSANOW, &user), 0);
+    take_back_after_continue();
+    EXPECT_TRUE(is_raw(mode_of(pty.slave)));
+
+    // While it is lent, the terminal is the shell's: a stop changes nothing.
+    lend_terminal();
+    EXPECT_FALSE(give_back_for_stop());
+    take_back_after_continue();
+    EXPECT_TRUE(same_mode(mode_of(pty.slave), user));
+    retake_terminal();
+    EXPECT_TRUE(is_raw(mode_of(pty.slave)));
+    restore_terminal();
+    EXPECT_TRUE(same_mode(mode_of(pty.slave), user));
 }
 
 TEST(terminal, a_signal_that_ends_the_program_gives_the_mode_back) {
@@ -98,12 +144,30 @@
     }
 }
 
+TEST(terminal, a_terminal_that_takes_no_output_does_not_hold_the_end) {
+    test::pseudo_terminal pty;
+    const termios user = mode_of(pty.slave);
+    write_without_waiting(pty.slave, "all of it", 9);
+    EXPECT_EQ(everything_sent(pty.master), "all of it");
+
+    ASSERT_TRUE(take_terminal(pty.slave, pty.slave));
+    const std::string flood(1 << 20, 'x'); // more than a pty holds unread
+    const auto start = std::chrono::steady_clock::now();
+    write_without_waiting(pty.slave, flood.data(), flood.size());
+    restore_terminal();
+    // About half a second for each; the rest is for a slow machine.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    EXPECT_TRUE(same_mode(mode_of(pty.slave), user));
+}
+
 TEST(terminal, a_pipe_is_not_taken) {
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     EXPECT_FALSE(take_terminal(fds[0], fds[1]));
     screen_size size{};
     EXPECT_FALSE(terminal_size(fds[1], size));
+    EXPECT_FALSE(reads_in_rounds(fds[0]));
+    EXPECT_FALSE(give_back_for_stop()) << "nothing was taken";
     close(fds[0]);
     close(fds[1]);
 }
